The logger tests barely check structured fields. The console test encodes one string field, and the hooked "bad" entry carries an integer that no assertion there looks at. A broken number, boolean, raw JSON value, string list or error field could therefore slip through. Please cover every field kind in both encoders and in the copy that a hook receives, using values that are easy to damage. Please also check in a real log file which fields a derived logger or a context attaches, and which it leaves out. The logger's own behaviour must not change.

Fields are what make this logger structured, so a wrong field value does more harm than a missing line, because the entry still looks fine. The `Field` record has six types: string, signed integer, unsigned integer, double, boolean and already-encoded JSON. Two more constructors, `Strings` and `Error`, build on those. Each type is a separate branch in which an encoder can go wrong.

The present tests touch little of that. `ConsoleLine` calls `EncodeConsole` with `String("k", "v")` and an empty second list, so on the console side one plain letter stands for all field values. In the start-up test, the "bad" entry is logged with `Int("n", 1)`, but the assertions on the hooked copy read `msg`, `trace_id`, `tag` and the presence of `stacktrace`. The value of `n` could be wrong there and those lines would still pass.

A concrete case shows the gap. Suppose an encoder passed signed integers through a double. For `n` equal to 1 the output would not change at all, and the hook assertions do not read `n` anyway. For -9007199254740993, whose magnitude is one more than 2 to the 53rd power, the double becomes -9007199254740992. An assertion on the exact integer fails on that value, so it is a far better sample than a small number.

The unsigned sample follows the same idea. The value 9223372036854775809 lies just above the signed 64-bit range, so an encoder that reads it as signed would print a negative number, and one that goes through a double would lose the last digit. For the double field I take 0.25, which is exact in binary. I want to test the logger there, not the rounding of a decimal parser.

The text sample needs characters that JSON must escape: a double quote, a backslash, a tab and a newline. The string list contains an element with a quote for the same reason. The raw JSON field holds an object with an array and a null, because its contract is that the value goes in as JSON and not as a quoted string. Both boolean values appear, since an encoder that always wrote `true` would pass with only one of them.

These samples should live in one place. I put them in `SampleFields`, with `ExpectSampleFields` as its counterpart, because both encoders, the hook and the derived logger should meet the same expectations. Separate literals in each test would drift apart, and a new field kind would have to be added several times. The helper takes a parsed JSON object, so it does not depend on how the text was produced.

I compare parsed values instead of exact output text. A golden string would also pin how a double is printed or which escape form is used for a control character, and a reader of the log does not depend on either. The exceptions are the raw object and the list, which I serialize again after parsing. That compares their whole structure in one assertion and still ignores how the logger itself spaced them.

`EncodeJSON` takes two field lists, the logger's own and those of the call. The encoder could treat them differently, so the JSON test runs twice, with the samples first in one list and then in the other. A `SCOPED_TRACE` tells the two rounds apart when one fails. The console test puts the samples in the first list and an `Int("n", 1)` in the second, so it also checks that the two lists end up in one object.

The console form has a risk of its own, because it is meant to be a single line. If the newline inside the text sample were written raw, the entry would split in two. The new test therefore requires exactly one newline in the output before it looks for the object. It finds the fields at the first tab followed by an opening brace, which is safe because the message is just "hello". Parsing from there tolerates the line's final newline.

Encoders are only half of the path, since fields also reach an entry through `With` and `Context`. The header says that `With` returns a logger that adds fields to every entry, and that `Context` adds trace_id, user_id, tag and stack, each only when set. Those promises have a negative side: a parent must not pick up the fields of its child, and an unset value must leave no key behind. Both deserve assertions.

For these tests I use a small fixture, `FileLogger`, that goes through `InitWithConfig` with file output. I considered building a `Core` by hand, but that would rest on how an otherwise empty core behaves. The public entry point gives a logger as the program really gets it. The fixture saves the old global logger, restores it in `TearDown` and removes its directory, in keeping with the rule in the opening comment. `Entries` runs the cleanup before reading, so the file is closed by then.

In the `With` test, the base logger, a child with the samples and a grandchild with `n` each write one entry. The base entry must have no `text`. The child must show all samples and its own call field `m`, but no `n`, even though the grandchild already exists when the child writes. The grandchild must show the samples and `n` equal to 1. This would expose both a shared field list and a `With` that replaces fields instead of adding to them.

In the `Context` test, a background context must add none of the four keys. A context with only user_id "U" and stack "S" must produce these two and neither trace_id nor tag. The third entry uses a context that carries its own logger, made from the global one with an extra field. That entry must contain the extra field together with user_id, which shows that the context's logger is preferred to the global one and that the context values are still added to it.

In the start-up test I replace the lone `Int("n", 1)` on the "bad" entry with the samples and check them on the copy that the recorder stored. The level, message, trace and stack assertions stay, and the number of entries does not change, because the same single call still writes "bad". The opening comment has to mention the wider coverage. I leave the exit on fatal entries alone, since it concerns control flow and not fields.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger from its parts up to the whole: level parsing, the two encoders, the sampler,
- * the hook queue, the rotating file and finally InitWithConfig joining them. Recorder stands in
+ * Checks the logger from its parts up to the whole: level parsing, the two encoders with every kind
+ * of field, the sampler, the hook queue, the rotating file, the fields that With and Context attach
+ * and finally InitWithConfig joining them. Recorder stands in
  * for the database behind a hook and can be told to fail or throw. Hook tests call Flush or the
  * cleanup before they look at results, because only the joined writer threads make the recorded
  * entries and printed messages final. Tests that install a global logger put the old one back.
@@ -67,6 +68,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds each character that the encoders must escape to keep an entry valid JSON on one line.
+constexpr char kAwkwardText[] = "say \"hi\" \\ then\ta tab\nand a newline";
+
+// One field of each kind. The integers do not fit a double exactly and the unsigned one is past the
+// signed range, so a detour through another type changes them.
+Fields SampleFields() {
+  return {String("text", kAwkwardText),
+          Int("int", -9007199254740993),
+          Uint("uint", 9223372036854775809u),
+          Double("double", 0.25),
+          Bool("yes", true),
+          Bool("no", false),
+          JSON("raw", R"({"x":[1,null]})"),
+          Strings("list", {"a", "b\"c"}),
+          Error(errors::New("disk full"))};
+}
+
+// Checks that a parsed entry holds all of SampleFields with type and value intact.
+void ExpectSampleFields(const boost::json::object& o) {
+  EXPECT_EQ(o.at("text").as_string(), kAwkwardText);
+  EXPECT_EQ(o.at("int").to_number<int64_t>(), -9007199254740993);
+  EXPECT_EQ(o.at("uint").to_number<uint64_t>(), 9223372036854775809u);
+  EXPECT_DOUBLE_EQ(o.at("double").to_number<double>(), 0.25);
+  EXPECT_TRUE(o.at("yes").as_bool());
+  EXPECT_FALSE(o.at("no").as_bool());
+  EXPECT_EQ(boost::json::serialize(o.at("raw")), R"({"x":[1,null]})");
+  EXPECT_EQ(boost::json::serialize(o.at("list")), R"(["a","b\"c"])");
+  EXPECT_EQ(o.at("error").as_string(), "disk full");
+}
+
 TEST(Level, ParsesEitherCaseAndRejectsUnknown) {
   struct Case {
     std::string text;
@@ -117,6 +148,30 @@
   EncodeJSON(out, e, {}, {}, TimeUnit::kMillis);
   // The same five seconds of tolerance as above, now in milliseconds.
   EXPECT_NEAR(boost::json::parse(out).as_object()["ts"].to_number<double>(), now * 1000, 5000);
+}
+
+// The samples go once into the logger's own list and once into that of the call.
+TEST(Encode, JSONKeepsEveryFieldKind) {
+  EntryInfo e{Level::kInfo, std::chrono::system_clock::now(), std::source_location::current(), "hello", ""};
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "fields of the logger" : "fields of the call");
+    std::string out;
+    EncodeJSON(out, e, own ? SampleFields() : Fields{}, own ? Fields{} : SampleFields(), TimeUnit::kSeconds);
+    ExpectSampleFields(boost::json::parse(out).as_object());
+  }
+}
+
+TEST(Encode, ConsoleKeepsEveryFieldKind) {
+  EntryInfo e{Level::kWarn, std::chrono::system_clock::now(), std::source_location::current(), "hello", ""};
+  std::string out;
+  EncodeConsole(out, e, SampleFields(), {Int("n", 1)});
+  // The newline inside the text field is escaped, so only the one ending the entry is left.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  size_t start = out.find("\t{");
+  ASSERT_NE(start, std::string::npos) << out;
+  auto fields = boost::json::parse(out.substr(start + 1)).as_object();
+  ExpectSampleFields(fields);
+  EXPECT_EQ(fields.at("n").to_number<int64_t>(), 1);
 }
 
 TEST(Encode, ConsoleLine) {
@@ -250,6 +305,69 @@
   (void)f.Close();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
   fs::remove_all(dir);
+}
+
+// Installs a global logger on a file of its own and puts the old one back afterwards.
+class FileLogger : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TempDir("fields");
+    old_ = L();
+    LoggerConfig cfg;
+    cfg.File.Enable = true;
+    cfg.File.Path = (dir_ / "app.log").string();
+    ASSERT_FALSE(InitWithConfig(util::Background(), cfg, nullptr, &cleanup_));
+  }
+  void TearDown() override {
+    SetGlobal(old_);
+    fs::remove_all(dir_);
+  }
+  // Closes the file and returns its entries in the order written.
+  std::vector<boost::json::object> Entries() {
+    cleanup_();
+    std::vector<boost::json::object> entries;
+    std::ifstream in(dir_ / "app.log");
+    for (std::string line; std::getline(in, line);) entries.push_back(boost::json::parse(line).as_object());
+    return entries;
+  }
+
+ private:
+  fs::path dir_;
+  std::shared_ptr<const Logger> old_;
+  CleanupFunc cleanup_;
+};
+
+TEST_F(FileLogger, WithAddsFieldsWithoutChangingTheParent) {
+  auto child = L()->With(SampleFields());
+  auto grandchild = child->With({Int("n", 1)});
+  L()->Info("base");
+  child->Info("child", {Int("m", 2)});
+  grandchild->Info("grandchild");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].contains("text"));
+  ExpectSampleFields(entries[1]);
+  EXPECT_EQ(entries[1].at("m").to_number<int64_t>(), 2);
+  EXPECT_FALSE(entries[1].contains("n"));
+  ExpectSampleFields(entries[2]);
+  EXPECT_EQ(entries[2].at("n").to_number<int64_t>(), 1);
+}
+
+TEST_F(FileLogger, ContextAddsOnlyWhatIsSet) {
+  Context(util::Background())->Info("empty");
+  auto ctx = util::NewStack(util::NewUserID(util::Background(), "U"), "S");
+  Context(ctx)->Info("set");
+  // A logger carried by the context is used in place of the global one.
+  Context(util::NewLogger(ctx, L()->With({String("own", "yes")})))->Info("own");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const char* key : {"trace_id", "user_id", "tag", "stack"}) EXPECT_FALSE(entries[0].contains(key)) << key;
+  EXPECT_EQ(entries[1].at("user_id").as_string(), "U");
+  EXPECT_EQ(entries[1].at("stack").as_string(), "S");
+  EXPECT_FALSE(entries[1].contains("trace_id"));
+  EXPECT_FALSE(entries[1].contains("tag"));
+  EXPECT_EQ(entries[2].at("own").as_string(), "yes");
+  EXPECT_EQ(entries[2].at("user_id").as_string(), "U");
 }
 
 TEST(Init, FileOutputHooksByLevelAndCleanup) {
@@ -281,7 +399,7 @@
 
   auto ctx = util::NewTag(util::NewTraceID(util::Background(), "T"), "request");
   Context(ctx)->Info("hello", {String("k", "v")});
-  Context(ctx)->Error("bad", {Int("n", 1)});
+  Context(ctx)->Error("bad", SampleFields());
   // Not sampled: the file gets every entry.
   for (int i = 0; i < 150; ++i) L()->Info("same");
   cleanup();
@@ -292,6 +410,7 @@
   EXPECT_EQ(entry["msg"].as_string(), "bad");
   EXPECT_EQ(entry["trace_id"].as_string(), "T");
   EXPECT_EQ(entry["tag"].as_string(), "request");
+  ExpectSampleFields(entry);
   EXPECT_TRUE(entry.contains("stacktrace"));
   // Present-day time is above 1e12 in milliseconds but only in the billions in seconds, so this
   // bound and the 1e11 below tell the two units apart.
